Building panorama records from a list answer does more work than it needs to. Each record looks up its 17 members one at a time from the top of the JSON object, vectors grow step by step although the array sizes are known, and the query parameters are deep-copied for every list request. Thumbnail bytes are copied character by character, even when nobody takes them. These paths run for every list page and every thumbnail, so please make them cheaper. The resulting records, conversion rules, callbacks and requests must stay exactly as they are now.

The expensive unit here is one list answer. panoramasFromAnswer calls std::make_shared<PanoramaCache>(element) for each element of "panoramas", so whatever the constructor wastes is multiplied by the page length. The list screens, the related panoramas and the command line all get their records this way. I therefore start with the constructor and then look at the code immediately around it.

The constructor asks for 17 different keys, and every one goes through a json reader that takes the whole record and a key path. Each call starts again at the root of the object, even though the previous call has just searched the same object. The readers probably also split the path at dots and may build a std::string for each step, which would mean a heap allocation for a long key such as "facebook_thumbnail_url". None of these keys contains a dot, so the path handling brings nothing here.

nlohmann::json stores an object in a std::map that compares keys with std::less, so the members are already sorted by bytes. If the constructor asks for its keys in that same order, one iterator can move forward through the members and answer every request. I put this in a small class, MemberWalk, in the unnamed namespace. Its find compares the current member's key with the requested one, advances while the member's key is smaller, and stops at a match or at the first larger key.

The number of comparisons is easy to bound. Sixteen keys go through the walk, and each request makes at most one comparison that does not advance the iterator. A record with n members therefore costs at most n + 16 key comparisons, which is 33 for a record with 17 members. Today each of the 17 keys performs its own tree search, and each search compares several keys on its way down.

I also considered looping over the members and dispatching on the key through a hash table or a switch. That needs an extra table or enumeration, and it turns the constructor inside out. With a forward cursor the constructor still reads as one assignment per field, and only the order of the assignments changes. That order has no effect on the result, because no field is computed from another one.

The conversion rules have to stay in one place. Json.h promises that numbers may arrive as text, that text is returned as given, and that an absent number reads 0. MemberWalk therefore handles only the ordinary case itself: a string for text, a number for number, a boolean for flag. When a member is present with any other type, it calls the same json reader as today with the same record and key. That costs a second lookup, but only for values of an unexpected type.

panorama_id is the one scalar I leave entirely to json::integerForKeyPath. Positive integers from a parsed document are held as unsigned values, and a fraction or a number beyond the range of std::int64_t needs a rule that belongs to the reader. Repeating that rule in this file to save one lookup per record is a poor trade, since the identifier also decides whether two records are equal.

As an example, take the record {"handle": "ann", "panorama_id": 7, "verticalFov": "60.5"}. The present code performs 17 separate reads and ends with handle "ann", panoramaId 7, verticalFov 60.5, empty tags and isFavorite false. In the new code the walk stands at "handle" while "author", "cube_faces", "facebook_thumbnail_url" and "favorite_users" are each refused after one comparison, and then "handle" matches. Later it reaches "verticalFov", finds text instead of a number and passes it to json::numberForKeyPath, so the field is again 60.5. The other fields keep the same defaults as before.

An element that is not an object, for example the bare number 5 inside "panoramas", also needs care. Today every key path lookup on it finds nothing. In MemberWalk, get_ptr for the object type returns null for such a value, both iterators stay value-initialized and compare equal, and every key reads as absent. The record then has panoramaId 0 and empty fields, as it does now. The fuzz target feeds parsed answers into panoramasFromAnswer, so it probably reaches this case already.

The weakness of a cursor is that a key requested out of order would be silently missed. I guard against that with DCHECK, which the project already provides in platform/Log.h. find remembers the last key and checks that the next one does not sort before it. Since every record requests its keys in the same fixed order, building a single record in a debug build is enough to reveal a mistake. A release build skips the comparison.

The arrays are simpler. out, tags and favoriteUsers all start empty and grow by repeated reallocation although size() of the source array is known. Reserving first removes those steps. The constructor and the info answer both turn "favorite_users" into UserCache values with the same loop, so one helper, replaceUsers, now clears, reserves and fills the vector for both. An answer without an array still leaves the info request's list empty. For tags the reservation can be slightly too large, because tags that are neither text nor numbers are still skipped.

Two smaller copies lie on the same paths. In panoramaListWithFilterAttributes the conditional expression mixes *params with a temporary Json(nullptr), so its result is a new object and the whole parameter tree is copied. Choosing between two const lvalues passes a reference instead. That is safe because sendWithCredentials takes a const Json&, and the temporary it receives today does not outlive the call either. The thumbnail callback builds a std::uint8_t vector from char iterators and checks handler only afterwards. Checking handler first avoids a useless copy, and passing std::uint8_t pointers lets the standard library copy the body as one block.

I leave two costs alone on purpose. cube and imageCache are still deep copies of their JSON, because the answer arrives as const and the record owns both members publicly. The thumbnail body still has to be copied once, because ThumbnailHandler takes a shared vector while the response holds a std::string. Removing either cost would change types that other files depend on.

A test should pin down results, not speed. One record with all 17 members should show every field filled, which also proves the key order through the DCHECK in a debug build. A second record with text where numbers are expected, a numeric handle and several absent members should give the same values as the json readers. It is also worth checking a non-object element, a tags array with mixed types, and an info answer without "favorite_users" that empties a previously filled list. For thumbnails, a body containing bytes above 127 should arrive unchanged, and a null handler should still leave thumbnailOperation cleared.

@@ -9,6 +9,7 @@
 #include "service/api/PanoramaCache.h"
 
 #include "platform/Json.h"
+#include "platform/Log.h"
 #include "service/api/APIClient.h"
 #include "service/api/ReverseGeocoder.h"
 
@@ -18,9 +19,65 @@
 
 namespace {
 
-float floatForKeyPath(const Json& j, std::string_view key) {
-  // Missing numbers read 0 through numberForKeyPath before the narrowing to float.
-  return static_cast<float>(json::numberForKeyPath(j, key));
+// Reads the members of one record in a single walk. The object keeps its keys in ascending byte
+// order, so keys asked for in that order cost one pass over the members instead of one search
+// each. A value of the expected type is taken as it is; any other type goes through the json
+// readers, which hold the conversion rules.
+class MemberWalk {
+ public:
+  explicit MemberWalk(const Json& record) : record_(record) {
+    // A record that is not an object has no members, so every key reads as absent.
+    if (const auto* members = record.get_ptr<const Json::object_t*>()) {
+      next_ = members->begin();
+      end_ = members->end();
+    }
+  }
+
+  // The member's value, or null when it is absent. A key must not sort before the previous one.
+  const Json* find(std::string_view key) {
+    DCHECK(last_ <= key) << key << " asked for after " << last_;
+    last_ = key;
+    for (; next_ != end_; ++next_) {
+      const int order = std::string_view(next_->first).compare(key);
+      if (order == 0) return &next_->second;
+      if (order > 0) break;
+    }
+    return nullptr;
+  }
+
+  std::optional<std::string> text(std::string_view key) {
+    const Json* value = find(key);
+    if (!value) return std::nullopt;
+    if (const auto* given = value->get_ptr<const std::string*>()) return *given;
+    return json::optionalStringForKeyPath(record_, key);
+  }
+
+  float number(std::string_view key) {
+    const Json* value = find(key);
+    if (!value) return 0;
+    return static_cast<float>(value->is_number() ? value->get<double>()
+                                                 : json::numberForKeyPath(record_, key));
+  }
+
+  bool flag(std::string_view key) {
+    const Json* value = find(key);
+    if (!value) return false;
+    return value->is_boolean() ? value->get<bool>() : json::boolForKeyPath(record_, key);
+  }
+
+ private:
+  const Json& record_;
+  Json::object_t::const_iterator next_{};
+  Json::object_t::const_iterator end_{};
+  std::string_view last_;
+};
+
+// Replaces users with the entries of list; a null list or one that is not an array leaves none.
+void replaceUsers(std::vector<UserCache>& users, const Json* list) {
+  users.clear();
+  if (!list || !list->is_array()) return;
+  users.reserve(list->size());
+  for (const auto& u : *list) users.emplace_back(u);
 }
 
 // Null until setShared is called; the geocoding methods treat null as no geocoder and fail at
@@ -33,26 +90,26 @@
 void ReverseGeocoder::setShared(ReverseGeocoder* geocoder) { gGeocoder = geocoder; }
 
 PanoramaCache::PanoramaCache(const nlohmann::json& a) : ItemCache(a) {
+  // The keys are asked for in ascending byte order, as MemberWalk requires.
+  MemberWalk members(a);
   // An author that is not an object leaves author at its default.
-  if (const Json* author_ = json::valueForKeyPath(a, "author"); author_ && author_->is_object()) {
+  if (const Json* author_ = members.find("author"); author_ && author_->is_object()) {
     author = UserCache(*author_);
   }
   // cube_faces and image are kept as raw JSON, whatever their type.
-  if (const Json* c = json::valueForKeyPath(a, "cube_faces")) cube = *c;
-  facebookThumbnailUrlString = json::optionalStringForKeyPath(a, "facebook_thumbnail_url");
-  handle = json::optionalStringForKeyPath(a, "handle");
-  horizontalFov = floatForKeyPath(a, "horizontalFov");
-  if (const Json* image = json::valueForKeyPath(a, "image")) imageCache = *image;
-  imageType = json::optionalStringForKeyPath(a, "image_type");
-  isFavorite = json::boolForKeyPath(a, "isFavorite");
+  if (const Json* c = members.find("cube_faces")) cube = *c;
+  facebookThumbnailUrlString = members.text("facebook_thumbnail_url");
+  replaceUsers(favoriteUsers, members.find("favorite_users"));
+  handle = members.text("handle");
+  horizontalFov = members.number("horizontalFov");
+  if (const Json* image = members.find("image")) imageCache = *image;
+  imageType = members.text("image_type");
+  isFavorite = members.flag("isFavorite");
+  // The identifier keeps the reader's own rules for fractions and out-of-range numbers.
   panoramaId = json::integerForKeyPath(a, "panorama_id");
-  thumbnailUrlString = json::optionalStringForKeyPath(a, "thumbnail_url");
-  squareThumbnailUrlString = json::optionalStringForKeyPath(a, "square_thumbnail_url");
-  urlString = json::optionalStringForKeyPath(a, "url");
-  verticalFov = floatForKeyPath(a, "verticalFov");
-  vlookatmin = floatForKeyPath(a, "vlookatmin");
-  vlookatmax = floatForKeyPath(a, "vlookatmax");
-  if (const Json* t = json::valueForKeyPath(a, "tags"); t && t->is_array()) {
+  squareThumbnailUrlString = members.text("square_thumbnail_url");
+  if (const Json* t = members.find("tags"); t && t->is_array()) {
+    tags.reserve(t->size());
     for (const auto& tag : *t) {
       if (tag.is_string()) {
         tags.push_back(tag.get<std::string>());
@@ -63,9 +120,11 @@
       }
     }
   }
-  if (const Json* users = json::valueForKeyPath(a, "favorite_users"); users && users->is_array()) {
-    for (const auto& u : *users) favoriteUsers.emplace_back(u);
-  }
+  thumbnailUrlString = members.text("thumbnail_url");
+  urlString = members.text("url");
+  verticalFov = members.number("verticalFov");
+  vlookatmax = members.number("vlookatmax");
+  vlookatmin = members.number("vlookatmin");
 }
 
 // Cancels a running thumbnail download; its callback holds only a weak pointer, so it does not
@@ -83,6 +142,7 @@
   std::vector<std::shared_ptr<PanoramaCache>> out;
   std::int64_t count = 0;
   if (const Json* list = json::valueForKeyPath(answer, "panoramas"); list && list->is_array()) {
+    out.reserve(list->size());
     for (const auto& element : *list) out.push_back(std::make_shared<PanoramaCache>(element));
     // The count is read only when "panoramas" is an array; otherwise total stays 0 even if
     // "panoramas_count" is present.
@@ -100,8 +160,10 @@
   // params member sends JSON null.
   const std::string path = json::stringForKeyPath(attributes, "path");
   const Json* params = json::valueForKeyPath(attributes, "params");
+  // A named null, so that the choice below is a reference and params is not copied.
+  const Json noParams(nullptr);
   APIClient::sharedClient().sendWithCredentials(
-      "GET", path, params ? *params : Json(nullptr), credentials,
+      "GET", path, params ? *params : noParams, credentials,
       [success = std::move(success)](platform::HttpOperation&, const Json& answer) {
         std::int64_t total = 0;
         auto list = panoramasFromAnswer(answer, &total);
@@ -137,11 +199,7 @@
         self->isDirty = false;
         self->isFavorite = json::boolForKeyPath(answer, "isFavorite");
         // The list is replaced, not merged, and an answer without an array leaves it empty.
-        self->favoriteUsers.clear();
-        if (const Json* users = json::valueForKeyPath(answer, "favorite_users");
-            users && users->is_array()) {
-          for (const auto& u : *users) self->favoriteUsers.emplace_back(u);
-        }
+        replaceUsers(self->favoriteUsers, json::valueForKeyPath(answer, "favorite_users"));
         if (block) block();
       },
       nullptr);
@@ -197,10 +255,14 @@
         const auto& r = op->response();
         // Only a 2xx reply with a body reaches the handler; any other outcome calls nothing.
         if (r.statusCode < 200 || r.statusCode > 299 || r.body.empty()) return;
+        // Without a handler nobody takes the bytes, so they are not copied.
+        if (!handler) return;
+        // Pointers to the vector's own element type let the body be copied as one block.
+        const auto* first = reinterpret_cast<const std::uint8_t*>(r.body.data());
         auto bytes =
-            std::make_shared<const std::vector<std::uint8_t>>(r.body.begin(), r.body.end());
+            std::make_shared<const std::vector<std::uint8_t>>(first, first + r.body.size());
         // The URL is passed back so the caller can match the bytes to the request they belong to.
-        if (handler) handler(std::move(bytes), urlString);
+        handler(std::move(bytes), urlString);
       });
 }
 
